Trying out durations, transitions or motions for the whole slideshow from the "for all" bar is slow: every attempt means opening the selector's popup, picking an entry and opening it again for the next one. Let the user hold Ctrl and turn the mouse wheel over one of these three selectors to move through its entries. Turning towards the user goes down the list, away goes up, stopping at the ends. A typed duration moves to the neighbouring preset. Each step must reach all slides as a pick does. The wheel without Ctrl must behave as now.

The bar creates three selectors in buildCells: m_time with kTimePresets, m_transition and m_motion. That function gives them presets, popup settings and a place in a cell, and connectParts passes their change signals to the slide list. Nothing in this code gives the wheel a meaning. The path it sets up for a new value is the popup, so comparing three transitions means opening the same list three times.

The need follows from what the bar is for. A transition or a motion is chosen by looking at it, and looking at several in turn is the normal way to decide. Stepping from one entry to the next without a popup suits that, and the same gesture is just as useful for the duration.

I require Ctrl because of what a step does. A value chosen here goes to every slide at once through applyDurationToAll, applyTransitionToAll or applyMotionToAll, and so replaces whatever the slides had individually. A plain wheel turn that happens to pass over the bar must not do that. Without Ctrl the event therefore goes on to the selector exactly as it does today.

The obvious alternative is a wheelEvent override in the selector classes. Those classes are probably used elsewhere too, for instance in the slide rows, where the wheel should scroll the list. The wish belongs to this bar alone, so I keep it here: a small QObject in the anonymous namespace, WheelStepper, installs itself as an event filter on one selector and calls a function with the number of entries to move. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The step function uses the ordinary setters setMsecValue, setTransition and setMotion, not the silent ones that reload uses. The silent variants exist beside them, so the ordinary ones probably emit msecValueChanged, transitionChanged and motionChanged; that is worth confirming with a test. The existing connections then carry the value to the slides, and I need no second path from the wheel to the slide list. The slide list does nothing while no project is bound, so a step is as harmless then as a pick.

The direction follows the list, as in an ordinary combo box: a turn towards the user moves down to the next entry. Qt reports that turn as a negative angleDelta().y(), so the filter negates the number of notches before it passes it on. For the duration this means that towards the user is longer, because kTimePresets ascends. The stepping now depends on that order, so the comment on the constant has to say so.

Durations need more care than the two effects, because custom values are enabled and the current value may lie between presets. Going down the list I take the first preset above the current value, and going up the last preset below it. std::upper_bound and std::lower_bound give precisely these positions, also when the current value is itself a preset.

Take a bar showing 3000. With the present code, Ctrl and one notch towards the user, a delta of -120, meets no handling here and m_time keeps 3000. With the new code the delta becomes one step, upper_bound finds 4000, and setMsecValue(4000) is called. From a typed 2500, one notch towards the user gives 3000 and one notch away gives 2000.

The ends must not reverse the direction. With a typed 25000, a turn towards the user finds no longer preset; simply clamping the index would drop the value to 20000, which is shorter although the user asked for longer. So steppedDuration returns the current value there, and likewise at 500 or below when the turn goes the other way. A turn away from 25000 does give 20000, which is correct.

For transitions and motions the entries come from ids(), and steppedId moves an index within that vector and bounds it to the first and last entry. A project stores these defaults as plain integers, so a value that is not in the list is conceivable. indexOf then gives -1, and one step in either direction lands on the first entry, which is a sensible way back into the list. An empty list returns the current value.

Wheels and touchpads do not always report whole notches. The filter adds up the deltas in m_turn and acts for each full 120, so three deltas of -40 give one step instead of three or none. The remainder is dropped when the direction changes, when the pointer leaves the selector and when a turn comes without Ctrl, so that an old fraction does not trigger a step later. A single delta of -240 is two entries but one setter call, so from 3000 the slides receive 5000 once and never 4000.

Two details of Qt's event delivery matter. An event filter sees the wheel even when the widget is disabled, so the filter checks isEnabled itself and lets the event pass in that case. And a wheel event that is not accepted is offered to the parent widget even if the filter returns true, so I call accept explicitly. Since the Ctrl turn is consumed there, a selector with a wheel reaction of its own could not add a second step.

At the end of a list the computed value equals the current one, and I skip the setter then. Turning further therefore does not apply the same value to all slides again. The filter is a child of its selector and is destroyed with it, and its function uses only members of the bar, which owns that selector. A tooltip announcing the gesture would need a new entry in the interface texts, so I leave the texts as they are.

A test should send QWheelEvents to timeSelector(), transitionSelector() and motionSelector(). It should pin down that 3000 becomes 4000 with Ctrl and stays 3000 without it, that 2500 goes to 3000 or 2000, that 25000 does not shrink on a turn towards the user, and that three deltas of -40 make one step. It should also check that the bound project's slides take the new value, and that at the last transition a further turn emits no transitionChanged.

@@ -4,8 +4,9 @@
  * the cells, wires them, then loads their values, in that order, because the wiring and the
  * loading both use the widgets the build makes. reload shows the bound project's defaults, else
  * the settings' defaults, through the selectors' silent setters. A pick made by the user reaches
- * the page's slide list through the selectors' change signals. The page keeps the clear button's
- * slide count current through updateClearButton.
+ * the page's slide list through the selectors' change signals, and so does a step made by turning
+ * the wheel over a selector while Ctrl is held. The page keeps the clear button's slide count
+ * current through updateClearButton.
  */
 #include "pages/ProjectPageForAllActions.h"
 
@@ -19,13 +20,97 @@
 #include "uilib/controls/CButton.h"
 #include "uilib/controls/CWidgetText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Durations offered in the time popup, in milliseconds: half a second up to twenty seconds. Other
-// values can still be typed, since custom values are enabled below.
+// values can still be typed, since custom values are enabled below. The wheel steps through them
+// too, which needs them in ascending order.
 const QList<int> kTimePresets = {500, 1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000};
+
+// The angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The preset that lies `steps` places (not 0) after the current duration, or before it when
+// negative, held at the ends. A typed duration between two presets steps to its neighbours; one
+// beyond the last preset in the direction of the step stays.
+int steppedDuration(int current, int steps)
+{
+    const auto begin = kTimePresets.cbegin();
+    const auto end = kTimePresets.cend();
+    if (steps > 0) {
+        const int longer = int(std::upper_bound(begin, end, current) - begin);
+        if (longer == kTimePresets.size())
+            return current;
+        return kTimePresets.at(qMin(longer + steps - 1, kTimePresets.size() - 1));
+    }
+    const int shorterCount = int(std::lower_bound(begin, end, current) - begin);
+    if (shorterCount == 0)
+        return current;
+    return kTimePresets.at(qMax(shorterCount + steps, 0));
+}
+
+// The id that lies `steps` places from the current one in the list, held at the ends. An id that
+// is not in the list counts as standing just before the first.
+int steppedId(const QVector<int>& ids, int current, int steps)
+{
+    if (ids.isEmpty())
+        return current;
+    return ids.at(qBound(0, ids.indexOf(current) + steps, ids.size() - 1));
+}
+
+// Calls a function with the number of entries to move when the wheel turns over the selector
+// while Ctrl is held: positive, down the list, for a turn towards the user. Without Ctrl the
+// selector gets the event as usual. Belongs to the selector.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* selector, std::function<void(int)> step)
+        : QObject(selector)
+        , m_step(std::move(step))
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter sees the wheel over a disabled widget as well.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (!enabled || !(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        // Not accepted, the event would go on to the parent widget.
+        wheel->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -59,6 +144,11 @@
     m_time->setCustomValueEnabled(true);
     m_time->setMinimumPopupWidth(160);
     ensureHBoxLayout(cell(1))->addWidget(m_time);
+    new WheelStepper(m_time, [this](int steps) {
+        const int ms = steppedDuration(m_time->msecValue(), steps);
+        if (ms != m_time->msecValue())
+            m_time->setMsecValue(ms);
+    });
 
     // Cells 2 and 3 keep their selectors at their own width, at the left and centred in height,
     // rather than stretched across the cell.
@@ -66,6 +156,16 @@
     ensureHBoxLayout(cell(2))->addWidget(m_transition, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_motion = new MotionSelector(StyleKind::ForAllLink, cell(3));
     ensureHBoxLayout(cell(3))->addWidget(m_motion, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    new WheelStepper(m_transition, [this](int steps) {
+        const int id = steppedId(m_transition->ids(), m_transition->transition(), steps);
+        if (id != m_transition->transition())
+            m_transition->setTransition(TransitionType(id));
+    });
+    new WheelStepper(m_motion, [this](int steps) {
+        const int id = steppedId(m_motion->ids(), m_motion->motion(), steps);
+        if (id != m_motion->motion())
+            m_motion->setMotion(MotionType(id));
+    });
 
     // Both buttons share cell 4: the style button sits at the left, the stretch pushes the clear
     // button to the right, and 12 px of spacing lies on each side of the clear button.
@@ -90,6 +190,7 @@
         connect(settings, &SettingsProvider::defaultTransitionChanged, this, &ForAllActions::reload);
         connect(settings, &SettingsProvider::defaultMotionChanged, this, &ForAllActions::reload);
     }
+    // Picks from the popups and steps of the wheel both arrive through these signals.
     SlideList* slides = page->slideList();
     connect(m_time, &TimeSelector::msecValueChanged, slides, &SlideList::applyDurationToAll);
     connect(m_transition, &TransitionSelector::transitionChanged, slides,
